The decoder takes the first two channels of a file as left and right. Some files with two or more channels carry a channel map that says otherwise, for example centre first, then left and right. Such a file plays today with the centre in the left ear and the left side in the right ear. When a file's own channel map names both a left and a right channel, those two should be the ones heard. Files without a map, files whose map does not name both sides, and mono files should sound exactly as they do now.

The choice of sides happens in fetch. It takes f as the start of the current file frame, writes f[0] as the left sample, and takes f[1] as the right sample when fileChannels is above 1, otherwise f[0]. Nothing there asks the file what its channels mean. That is correct as long as the file stores left first and right second, which is the common layout but not a guaranteed one.

libsndfile can tell the difference. For files that describe their speaker layout, sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one position per channel, and it returns SF_FALSE when there is no such description. So the information is available for the files that need it, and the decoder simply does not use it. The header of the sound system promises stereo output with channels past the second dropped, which only makes sense for a listener if the two kept channels really are left and right.

Take a three-channel file whose map is centre, left, right, with a frame of 0.5, 0.1, -0.2. Today fetch gives 0.5 for left and 0.1 for right, so the right channel is lost and the left one is heard on the wrong side. With the map respected, the same frame gives 0.1 and -0.2. A file ordered left, centre, right with the frame 0.1, 0.5, -0.2 gives 0.1 and 0.5 today, and it also becomes 0.1 and -0.2.

The natural place to remember the two indices would be a pair of members set when the file is opened, but that means changing the class declaration in the header for something only this source needs. Instead I ask for the map whenever a chunk has been decoded and move the two sides to channels 0 and 1 of each frame in that chunk. The rest of fetch then stays as it is, including the isfinite check, which still sees the samples that are actually used. The price is one small vector and one short query per chunk of up to CHUNK_FRAMES, that is 4096, frames, which is little next to decoding them.

I keep the work in three static functions. channelAt finds the first channel at a given position or returns -1. findSides asks for the map and looks for a complete pair. sidesFirst does the moving, and it returns early for mono, for files where findSides fails, and for files that already have left at 0 and right at 1. The usual stereo file therefore has no sample touched.

libsndfile has two sets of names that fit here: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. I try the plain pair first and the front pair second, and I accept a pair only when both of its halves are present. Combining a left from one pair with a right from the other would be a guess. If neither pair is complete, the first two channels are kept as they are today. I also leave out mixing the centre into both sides, because that would change the level of files that play correctly now.

The in-place move needs some care. A two-channel file whose map says right, left has left at 1 and right at 0, so writing f[0] before reading the right sample would destroy it. sidesFirst therefore reads both samples into locals before it writes either one. For that file a frame of 0.3, 0.7 comes out as 0.7, 0.3. The other channels of the frame keep whatever they held, which does no harm because fetch uses only channels 0 and 1.

Only the chunkFrames frames that were just decoded are rearranged, so a short last chunk does not touch stale samples beyond its end. The call sits after the check for zero frames, so an empty read returns before it. Each decoded chunk is rearranged once, before its first frame is handed out. Decoding in pieces should therefore still give the same samples as decoding the whole file, which the decoder's header promises. After a rewind, freshly decoded chunks go through the same step with the same map.

Callers need no change, since the output is still a stereo pair per frame. What they will notice is that files with an unusual map now play different samples, which is the purpose. The sentence in the sound system's header about dropping channels past the second becomes slightly inexact for those files, and it deserves a follow-up wording fix there.

A test should write small files with a channel map through libsndfile, in a container that keeps the map, and check the decoded pairs. Centre, left, right and a swapped stereo pair cover the two kinds of move. A multichannel file without a map and one whose map names only a left channel should still give channels 0 and 1. A file longer than 4096 frames, read through, rewound and read again, would pin down that later chunks are treated like the first.

@@ -3,14 +3,63 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace sound {
 
 // File frames decoded per libsndfile call.
 static constexpr int CHUNK_FRAMES = 4096;
+
+// The first channel that the map puts at this position; -1 when there is none.
+static int channelAt(const std::vector<int>& map, int position) {
+  const auto it = std::find(map.begin(), map.end(), position);
+  return it == map.end() ? -1 : static_cast<int>(it - map.begin());
+}
+
+// Finds the channels that the file's own channel map names left and right;
+// false when the file has no map or the map does not name both sides.
+static bool findSides(SNDFILE* file, int channels, int* left, int* right) {
+  // libsndfile has two pairs of names for the sides; the plain one goes first.
+  static constexpr int SIDES[][2] = {
+      {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+      {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+  };
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+    return false;
+  for (const auto& side : SIDES) {
+    const int l = channelAt(map, side[0]);
+    const int r = channelAt(map, side[1]);
+    if (l >= 0 && r >= 0) {
+      *left = l;
+      *right = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the left and right samples of each frame to channels 0 and 1. Mono
+// files and files whose map does not name both sides stay as they are.
+static void sidesFirst(SNDFILE* file, float* samples, int frames, int channels) {
+  int left = 0;
+  int right = 1;
+  if (channels < 2 || !findSides(file, channels, &left, &right)) return;
+  if (left == 0 && right == 1) return;
+  for (int i = 0; i < frames; ++i) {
+    float* f = samples + static_cast<size_t>(i) * channels;
+    // Read both before writing: the sides may be swapped.
+    const float l = f[left];
+    const float r = f[right];
+    f[0] = l;
+    f[1] = r;
+  }
+}
 
 Decoder::~Decoder() {
   if (file) sf_close(file);
@@ -64,7 +113,9 @@
     chunkFrames = got > 0 ? static_cast<int>(got) : 0;
     chunkPos = 0;
     if (chunkFrames == 0) return false;
+    sidesFirst(file, chunk.data(), chunkFrames, fileChannels);
   }
+  // Channels 0 and 1 are the left and right sides; any others are dropped.
   const float* f = &chunk[static_cast<size_t>(chunkPos++) * fileChannels];
   // A damaged file can hold NaN or infinity; the mix must never see them.
   frame[0] = std::isfinite(f[0]) ? f[0] : 0.0f;
